When the duration of a Musepack version 8 file is worked out, a packet whose key is not two letters still passes as sound as long as its size is plausible. Bytes that are no packet can therefore be stepped over, and a duration reported from whatever follows. Such a packet should count as damaged and give a duration of 0. Packets with two-letter keys, known or unknown, should behave as they do now.

The walk judges a packet by its size alone. After reading `head`, it decodes the number behind the key and returns 0 if that number does not end, if `packet_size` is below `header_size`, or if it is above `left`. The two key bytes are only compared with known names such as "SH" afterwards. A key that cannot be a key at all is treated like a packet type the code does not know, and the walk presumably moves on by `packet_size`. The declaration of `mpc_sv8_duration` promises 0 for a damaged packet, and its caller returns the result directly for a file that starts with "MPCK", so a wrong duration goes straight out.

Take a packet start of 0x00 0x00 0x03 with a well-formed "SH" packet right behind it. Today `header_size` becomes 3 and `packet_size` is 3, so neither size comparison objects. The key is not "SH", and the next round probably reads the real header and reports its duration. With the key checked, 0x00 is not a letter and the function returns 0 at that packet. A packet that starts with "SH" and the size byte 0x0F still gives a `header_size` of 3 and a `packet_size` of 15, provided that at least 15 bytes are left.

I want the key check to sit with the size checks, because together they answer one question: whether this is a sound packet head. So I move them into a small helper, `read_mpc_packet_head`, next to the number reader, and the loop keeps a single condition. Accepting only the keys the code knows would be simpler, but it would reject files with other legitimate packets before the stream header, and those must still be skipped. The test is therefore about the form of the key, not its name.

I accept both upper and lower case. Capitals alone would be stricter, but nothing here says that a lower-case key is damage, and I do not want to turn away a file on a guess. Setting bit 0x20 folds the two cases together, so one range check from 'a' to 'z' is enough. Bytes of 0x80 and above stay above 'z', and '@' and '[' fall just outside the range on either side. This also avoids `isalpha`, whose answer depends on the locale. The helper reads both key bytes without checking `available`, which is safe because the loop has already returned when `available` is not more than `MPC_SV8_KEY_SIZE`.

Tests should pin down a bad byte in the first key position and one in the second, each with a plausible size and a good "SH" packet behind it, and expect 0. A further case should put an unknown two-letter packet in front of "SH" and expect the normal duration, so that the check does not grow into a list of known keys. The size limits need a case each as well, since their comparisons are now written the other way round: a `packet_size` equal to `header_size` or to `left` must still pass.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// Reads the start of a packet at `head`, of which `available` bytes (more
+// than the key's) were read and from which `left` bytes remain in the file:
+// sets *header_size to the bytes the key and the size take and *packet_size
+// to the size. False for a damaged packet: a key that is not two letters, a
+// size that does not end, does not cover the key and itself, or runs past
+// the file.
+bool read_mpc_packet_head(const unsigned char* head, size_t available, uint64_t left,
+                          size_t* header_size, uint64_t* packet_size) {
+    for (size_t i = 0; i < MPC_SV8_KEY_SIZE; ++i) {
+        unsigned lower = head[i] | 0x20u;  // folds the case of a letter
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    *header_size = MPC_SV8_KEY_SIZE;
+    return read_mpc_number(head, available, header_size, packet_size) &&
+           *packet_size >= *header_size && *packet_size <= left;
+}
+
 // Milliseconds of the stream header payload's first `size` bytes; 0 when
 // they end before the rate byte, the version is not 8, the rate index is
 // not in the table or the silence exceeds the samples.
@@ -75,11 +92,9 @@
         size_t available = left < sizeof(head) ? static_cast<size_t>(left) : sizeof(head);
         if (available <= MPC_SV8_KEY_SIZE || !SeekTo(start) || !ReadExact(head, available))
             return 0;
-        size_t header_size = MPC_SV8_KEY_SIZE;
+        size_t header_size = 0;
         uint64_t packet_size = 0;
-        if (!read_mpc_number(head, available, &header_size, &packet_size) ||
-            packet_size < header_size || packet_size > left)
-            return 0;
+        if (!read_mpc_packet_head(head, available, left, &header_size, &packet_size)) return 0;
 
         if (MatchTag(head, "SH", 2)) {
             unsigned char payload[MPC_SV8_HEADER_FIELDS_MAX];
